Pressing Cancel has no effect between the steps of the long workspace jobs: font encryption, translation version export, and the workbook export and import go on to the next font, language or project. Cancel should take hold there. The step in hand ends by itself, the remaining ones are skipped, and the pane says how many were reached and names the ones left out. The job then counts as failed. A cancelled workbook export must keep the old workbook. A cancelled import must also be noted in the import log, and must not call rows invalid that it stopped offering to projects. What was already done stays.

The progress window has a process-wide cancel flag, which `IsProgressCancelled` reads. The flag is set by Cancel and cleared when a progress window opens. The loops in these workers do not look at it. The font loop runs on `ok && i < names.size()`, the translation loop runs over all of `languages`, and the two import passes and the export pass visit each project that `walkProjects` gives them.

A model call that reports through the registered callback may well notice the flag by itself, because the callback can answer 2 to cancel. That can only end the call in hand. In the translation loop, a call that ends this way merely sets `one` to false, and the loop then starts the next language. The encryption worker registers no UI callback that can answer 2, so Cancel has no route to it there.

The fix therefore belongs between the steps. I could also make the callback that collects the encrypter's output answer 2, so that a running encrypter is stopped. I decide against it, because a program stopped halfway could leave a partly written target file. Letting the current font finish costs little and leaves a state that is easy to describe: the fonts before the stop were processed, and the ones after it were not started.

The pane has to say what happened, otherwise a cancelled run looks like one that stopped for no reason. One text serves all four jobs: "Cancelled after 2 of 5 fonts.", followed by one "Not done: " line for each name left out. I word it as "after" rather than "encrypted" or "exported" on purpose. The translation loop goes on after a language that fails, so the number of languages reached is not the number that succeeded. The lines above already give each result.

For the two loops over a list of names, a small template `cancelledBefore` is enough. It takes the list, the index about to start and the noun, and it answers false while nobody has cancelled. It is a template because the font names sit in a `std::deque` and the languages in a `std::vector`. Both callers then set `ok` to false and leave the loop, so the font worker does not print "....Finish" and the translation worker still prints its closing banner.

Take five fonts a, b, c, d and e, with Cancel pressed while b is being encrypted. Under the present lines, c, d and e are still encrypted, and if they succeed the worker prints "....Finish" and answers 0. Under the new lines, b ends and gets its own result line. The check at index 2 then prints "Cancelled after 2 of 5 fonts." and "Not done: " lines for c, d and e, and the worker answers -1.

The project walks need something slightly different, because the total is not known before the walk ends. `walkProjects` already takes a `go` function that can end the walk early, and using it for Cancel is tempting. But a walk that ends there cannot name the projects it never reached. Instead, the visitor asks `CancellableWalk::skips` first. Once that has seen the flag, it answers true for this project and for every later one and only records their paths. The rest of the walk then costs just the listing of names.

`skips` also remembers its decision: once one path is left out, all later ones are, whatever the flag says afterwards. Without that, a flag cleared in mid-walk would give a result with a hole in it, and the count in the message would be wrong. If Cancel arrives during the last project, nothing is left out and the walk counts as complete, which is the truth.

On export, a walk that was cut short leaves the CSV without some projects' rows. Converting it would replace a good workbook with an incomplete one, so the converter does not run in that case. I also test the flag just before the converter starts and again before `renameFile`, because a user who cancels during the conversion expects the old workbook to survive. The pending file is removed by the existing `if (!ok)` line, and one more line says that the workbook is not written.

The import is the delicate part, because its first pass is followed by verdicts. `reportUntaken` tells which columns and rows no table takes, judged from the sets `tabled` and `languages` that the walk fills. After a cut walk those sets are incomplete, so a row could be reported as belonging to a project that no group of the solution holds when that project was simply not reached. For this reason a cancelled first pass returns before `reportUntaken` and before the second pass, and it clears `g_ImportMissingIDs` on the way out.

The second pass has the same trap. Every row still in `g_ImportCSVLines` after it is reported as "is not a valid string label.", which is only fair if every project was offered that row. Suppose three projects P, Q and R and one remaining row with the ID X that only R accepts, with Cancel pressed during P. If the walk merely stopped there, the existing loop would call that row invalid. With the new lines, the pane and the log get "Cancelled after 1 of 3 projects." with the paths of Q and R, and that loop is not reached.

Both early exits of the import need the same closing steps as the normal one: `g_ImportMatchThemeAP` back to true, the end line of the pass, the log's closing rule, `finish` and `Client_clearUICallback`. I gather them in one local lambda, `closeImport`, which keeps the present order and answers 0 or -1. A complete import still answers by `failed`. Tables that were imported before the stop keep their rows, since rolling them back would need support from the model that these workers do not have.

While the flag is clear, every new check answers false, so an uncancelled run gives the same lines, the same calls and the same answers as today. The header describes the answer as 0 for success and -1 for failure, and a cancelled job fits the second. How the window words that failure after a Cancel still has to be checked, but the pane already explains it.

The tests should press Cancel from inside a step, for example from a fake message target when it receives a certain line, and pin down three things. The font run stops after the current font, with the count and the names in the pane. The export leaves the old workbook's bytes alone and leaves no pending file. The import, cut in either pass, answers -1, writes the cancel text to the log, reports no row as invalid and leaves `g_ImportMatchThemeAP` true. A Cancel during the last font should still end with "....Finish", because nothing was left out.

@@ -33,6 +33,25 @@
   if (p->progress != nullptr) p->progress->postDone(1);
 }
 CXResBase* rootNode() { return Solution_rootNode(GetSolutionHandle()); }
+
+// What the pane is told of a run that Cancel stopped: how many of its steps
+// were reached (each told its own result), then the steps left out by name.
+std::wstring cancelledText(const wchar_t* what, std::size_t done, const std::vector<std::wstring>& left) {
+  std::wstring text = vkt::wformat(L"Cancelled after %s of %s %s.\r\n", std::to_wstring(done),
+                                   std::to_wstring(done + left.size()), what);
+  for (const std::wstring& name : left) text += L"Not done: " + name + L"\r\n";
+  return text;
+}
+
+// Asked before the step names[done]: true, once told, when the user has
+// cancelled. The step in hand always ends by itself.
+template <class Names>
+bool cancelledBefore(ProgressThreadParam* p, const Names& names, std::size_t done, const wchar_t* what) {
+  if (!IsProgressCancelled()) return false;
+  const auto next = names.begin() + static_cast<typename Names::difference_type>(done);
+  line(p, cancelledText(what, done, std::vector<std::wstring>(next, names.end())));
+  return true;
+}
 
 std::mutex& openerMutex() {
   static std::mutex m;
@@ -217,6 +236,11 @@
   }
   const std::wstring dir = programDir();
   for (std::size_t i = 0; ok && i < names.size(); ++i) {
+    // Between two fonts only: an encrypter stopped halfway could leave half a file.
+    if (cancelledBefore(p, names, i, L"fonts")) {
+      ok = false;
+      break;
+    }
     const std::wstring& name = names[i];
     std::wstring fontFile;
     const bool known = FontItem_getFontFullPath(rootNode(), categoryPath + L"\\" + name, fontFile) && !fontFile.empty();
@@ -275,8 +299,12 @@
   line(p, L"====== Export Translation Version started ======\r\n");
   line(p, L"Exporting ...\r\n");
   bool ok = !languages.empty();
-  for (const std::wstring& language : languages) {
-    const bool one = Project_exportTranlationVersion(rootNode(), language) == VKT_SUCCESS;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (cancelledBefore(p, languages, i, L"languages")) {
+      ok = false;
+      break;
+    }
+    const bool one = Project_exportTranlationVersion(rootNode(), languages[i]) == VKT_SUCCESS;
     line(p, one ? L"Export Translation Version success!\r\n" : L"Export Translation Version fail!\r\n");
     ok = ok && one;
   }
@@ -353,6 +381,28 @@
     }
   }
 }
+
+// The projects of one walk as Cancel divides them: those reached before it,
+// and those after it, which the walk still visits but only to name them.
+class CancellableWalk {
+ public:
+  // Asked first for each project: true when it is left out. Once one is left
+  // out, every later one is.
+  bool skips(const std::wstring& cate) {
+    if (left_.empty() && !IsProgressCancelled()) {
+      ++done_;
+      return false;
+    }
+    left_.push_back(cate);
+    return true;
+  }
+  // Empty when no project was left out.
+  std::wstring text() const { return left_.empty() ? std::wstring() : cancelledText(L"projects", done_, left_); }
+
+ private:
+  std::size_t done_ = 0;
+  std::vector<std::wstring> left_;
+};
 
 enum class TableImport { kNotAsked, kImported, kFailed };
 
@@ -446,11 +496,13 @@
   // Every table appends its rows to the one file: its folder must be there
   // before the first table writes.
   commCreateDirectoryW(csv.substr(0, fileNameStart(csv)));
+  CancellableWalk walk;
   walkProjects([&](const std::wstring& group, const std::wstring& project) {
+    const std::wstring cate = langCategoryPath(group, project);
+    if (walk.skips(cate)) return;
     std::vector<std::wstring> texts{group + L"," + project + L","};
     texts.insert(texts.end(), languages.begin(), languages.end());
     texts.push_back(csv);
-    const std::wstring cate = langCategoryPath(group, project);
     const bool ok = LangCate_exportCSV(rootNode(), cate, texts) == VKT_SUCCESS;
     line(p, cate + (ok ? L" export success.\r\n" : L" no such object.\r\n"));
   });
@@ -459,9 +511,14 @@
   // converter that answers success without writing has not exported.
   const std::wstring fresh = excelPendingWorkbook(xls);
   plat::removeFile(fresh);
-  const bool ok = converterRuns(p, csvToWorkbookArgv(fresh, csv)) && plat::isRegularFile(fresh) &&
-                  plat::renameFile(fresh, xls);
+  // After a cancelled walk the CSV lacks projects, so no workbook is made of
+  // it; a Cancel during the conversion keeps the old workbook too.
+  const std::wstring cut = walk.text();
+  if (!cut.empty()) line(p, cut);
+  const bool ok = cut.empty() && !IsProgressCancelled() && converterRuns(p, csvToWorkbookArgv(fresh, csv)) &&
+                  plat::isRegularFile(fresh) && !IsProgressCancelled() && plat::renameFile(fresh, xls);
   if (!ok) plat::removeFile(fresh);
+  if (!ok && IsProgressCancelled()) line(p, L"Cancelled: " + xls + L" is not written.\r\n");
   line(p, L"====== Export Language end ======\r\n");
   finish(p);
   Client_clearUICallback();
@@ -491,12 +548,30 @@
   std::set<std::pair<std::wstring, std::wstring>> projects, tabled;
   std::set<std::wstring> languages;
   bool failed = false;
+  // The end of every import that began, whole or cancelled: the worker's answer.
+  const auto closeImport = [&](const wchar_t* lastLine, bool complete) {
+    g_ImportMatchThemeAP = true;
+    line(p, lastLine);
+    LogWritter_appendText(log, std::wstring(61, L'=') + L"\r\n");
+    finish(p);
+    Client_clearUICallback();
+    return complete ? 0 : -1;
+  };
+  CancellableWalk first;
   walkProjects([&](const std::wstring& group, const std::wstring& project) {
+    if (first.skips(langCategoryPath(group, project))) return;
     projects.emplace(group, project);
     const TableImport taken = importInto(p, group, project, csv, &languages);
     if (taken != TableImport::kNotAsked) tabled.emplace(group, project);
     failed = failed || taken == TableImport::kFailed;
   });
+  if (const std::wstring cut = first.text(); !cut.empty()) {
+    // Which rows and columns no table takes is known only after a whole walk.
+    line(p, cut);
+    LogWritter_appendText(log, cut);
+    g_ImportMissingIDs.clear();
+    return closeImport(L"====== Import Language Rule1 End ======\r\n", false);
+  }
   reportUntaken(xls, log, projects, tabled, languages, g_ImportMissingIDs);
   FilterImportCSVFile(g_ImportMissingIDs);
   g_ImportMissingIDs.clear();
@@ -504,8 +579,10 @@
   line(p, L"====== Import Language Rule1 End ======\r\n");
 
   line(p, L"====== Import Language Rule2 Start ======\r\n");
+  CancellableWalk second;
   walkProjects(
       [&](const std::wstring& group, const std::wstring& project) {
+        if (second.skips(langCategoryPath(group, project))) return;
         const TableImport taken = importInto(p, group, project, csv);
         if (taken == TableImport::kNotAsked) return;
         failed = failed || taken == TableImport::kFailed;
@@ -513,20 +590,22 @@
         g_ImportMissingIDs.clear();
       },
       [] { return g_ImportCSVLines.size() >= 2; });
+  if (const std::wstring cut = second.text(); !cut.empty()) {
+    // The rows still here were not offered to every project: none is called
+    // invalid.
+    line(p, cut);
+    LogWritter_appendText(log, cut);
+    return closeImport(L"====== Import Language Rule2 End ======\r\n", false);
+  }
   for (std::size_t i = g_ImportCSVLines.size(); i > 1; --i) {
     const std::wstring text =
         vkt::wformat(L"\"%s\" is not a valid string label.\r\n", plat::cutUtf16(g_ImportCSVLines[i - 1], 1024));
     LogWritter_appendText(log, text);
     reportUnplaced(text);
   }
-  g_ImportMatchThemeAP = true;
-  line(p, L"====== Import Language Rule2 End ======\r\n");
-  LogWritter_appendText(log, std::wstring(61, L'=') + L"\r\n");
-  finish(p);
-  Client_clearUICallback();
   // Rows no table takes are told above and leave the import complete; a
   // table that did not keep what it took fails it.
-  return failed ? -1 : 0;
+  return closeImport(L"====== Import Language Rule2 End ======\r\n", !failed);
 }
 
 }  // namespace vkt::ui
